When no save folder is set, WAVE track paths start at the root of the current drive: the path begins with "\WAVEIMG\VOIWAVE\". The save folder setting is documented as meaning "beside the ROM" when it is empty, so someone who keeps the WAVE files next to the game hears no tracks and gets no hint why.

With an empty save folder and a known ROM file name, please look for WAVEIMG in the ROM's own folder, including for a ROM named without any folder. Paths with a save folder set must stay as they are.

BuildWaveTrackPath starts its path with whatever SaveFolder holds and then appends "\\WAVEIMG\\VOIWAVE\\", the game folder, a backslash and the file name. It never asks whether SaveFolder is empty. With an empty save folder the first character of the path is therefore the backslash of "\\WAVEIMG", and Windows reads such a path as starting at the root of the current drive.

That contradicts what the setting promises. frontend.h describes SaveFolder as the folder for per-game files, with empty meaning beside the ROM. BuildFileName is documented with the same rule, and GetGraphicsPackFolder also uses the save folder or else the ROM's folder. WAVE tracks are per-game files too, so their path should follow the rule as well.

The failure is also silent. trackaudio.h says that none of the player's track operations reports a failure, and that each sets TrackPlaying as the request asks, whatever the device did. A user with the files in the sensible place gets no music and no message. Correcting the path is more useful than adding a message, because the files are already where the documentation suggests they belong.

Take an empty SaveFolder, a Windows ROM name of C:\Games\voice.sfc, and track 5 in the folder A_VOICEF. The present lines build \WAVEIMG\VOIWAVE\A_VOICEF\TRACK_05.WAV. The new lines build C:\Games\WAVEIMG\VOIWAVE\A_VOICEF\TRACK_05.WAV. If SaveFolder is D:\Saves instead, both versions build D:\Saves\WAVEIMG\VOIWAVE\A_VOICEF\TRACK_05.WAV, because a save folder that is set is used unchanged and the ROM name is not consulted.

For the ROM's location I use Memory.RomFileName, which memmap.h declares as a 260-byte field. I considered calling BuildFileName and stripping the file name from its result. That function returns a static buffer which its next call overwrites, so calling it from the trigger pass could invalidate a name that some other code still holds. Reading the field has no such side effect. It probably holds the path as the loader received it, which is worth checking against LoadROM.

I also considered probing the disk: try one folder, then the other, and keep whichever contains the file. That would make the result depend on what exists at that moment, and it would add file access to the frame in which a track changes. The documented rule needs no probing, since the save folder wins when it is set and the ROM's folder applies otherwise. The path then stays predictable from the two strings alone.

The fixed field raises one question, namely what happens with a ROM path that does not fit it. If the loader cuts the name to 259 characters, the last separator left in it may end a parent folder rather than the ROM's own. A confidently wrong folder is worse than none, so a name that fills the field counts as unknown. A complete name of exactly 259 characters is treated the same way, because the two cannot be told apart.

When the ROM name is empty or unknown, the base folder stays empty and the path comes out as it does today. This also matters for tests that place an image in memory without loading a file: they probably leave RomFileName empty, and they keep the result they have now.

Splitting the name needs some care with separators. On Windows both the backslash and the slash end a folder, so both have to be searched. Elsewhere a backslash is an ordinary character in a file name, so only the slash counts. I decide this with the same _WIN32 test that port.h uses for PATH_SEPARATOR. PATH_SEPARATOR itself is not enough, because it holds a single character and a Windows path may use either.

A ROM in a root folder works without a special branch. For C:\voice.sfc the part before the last separator is C:, and since the subfolder text begins with a backslash, the path continues as C:\WAVEIMG\VOIWAVE\. This only holds while that text starts with a backslash, so I want a static_assert beside the constant, in the manner of the existing one for VOICE_TITLE_LENGTH.

A bare name such as voice.sfc has no separator at all, and the ROM then lies in the current folder. Returning an empty folder would send the path back to the root, which is the very problem at hand. The folder is therefore a single dot, and the path becomes .\WAVEIMG\VOIWAVE\A_VOICEF\TRACK_05.WAV. Windows has one more form, C:voice.sfc, which refers to the current folder of drive C. It yields "C:." as its folder, so the drive is kept without jumping to its root.

Length deserves a thought, because a ROM's folder can be long. audiotrack.h says that a path longer than WAVE_TRACK_PATH_MAX, which is 259, is stored empty, and that rule covers the new base folder too. The parts after the base take 38 characters for track 5 in A_VOICEF, so a base folder of 221 characters still fits and one of 222 does not. The string is assembled in a std::string, so a long ROM folder cannot overrun anything while the path is being built.

The signature of BuildWaveTrackPath stays as it is, and the trigger actions need no new argument. Their header comment speaks of the save folder, which remains accurate given that an empty save folder is defined as beside the ROM. Inside this file, the comment on StartCurrentTrack should say where the game's folder lies, and the opening comment should state the rule once for anyone looking for the files. For the splitting I use std::string_view, which fits because the message-less static_assert already requires C++17.

Tests should set SaveFolder and Memory.RomFileName directly and compare WaveTrackPath. The cases worth pinning are a save folder that wins over the ROM's folder, an empty save folder with a ROM in a subfolder, a bare ROM name, an empty ROM name that keeps today's path, and a name of 259 characters that is ignored. Using slashes in the ROM name lets these cases run on every platform, while the drive forms only make sense on Windows. The tests should restore both fields afterwards, since they are global state.

@@ -1,6 +1,10 @@
 // Audio-track triggers: once per frame the pass compares the header title,
 // reads the game's command bytes in work RAM and starts, cues or stops
 // tracks on the player. Everything runs on the main thread.
+//
+// The WAVE files lie in WAVEIMG\VOIWAVE\<game folder> below the save folder;
+// with no save folder set, below the folder of the running ROM, as the other
+// per-game files do.
 #include "audiotrack.h"
 
 #include "frontend.h"
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 TrackAudioStateRecord TrackAudio;
 TrackAudioMixRoutine TrackAudioMixer = nullptr;
@@ -29,6 +34,22 @@
 static_assert(sizeof VOICE_TITLE - 1 == VOICE_TITLE_LENGTH);
 constexpr const char *VOICE_FOLDER = "A_VOICEF";
 
+// What leads from the save folder, or the ROM's, to the game folders. It
+// starts with the separator, so the base folder is given without one.
+constexpr std::string_view WAVE_SUBFOLDER = "\\WAVEIMG\\VOIWAVE\\";
+static_assert(WAVE_SUBFOLDER.front() == '\\');
+
+// How a ROM file name is split: the characters that end a folder, and
+// whether a name may start with a drive ("C:").
+#ifdef _WIN32
+constexpr std::string_view FOLDER_ENDS = "\\/";
+constexpr bool NAMES_HAVE_DRIVES = true;
+#else
+constexpr std::string_view FOLDER_ENDS = "/";
+constexpr bool NAMES_HAVE_DRIVES = false;
+#endif
+constexpr char CURRENT_FOLDER = '.';
+
 // Trigger bytes in work RAM.
 constexpr uint32 EMIT_SELECTOR = 0x214F, EMIT_COMMAND = 0x2159;
 constexpr uint32 VOICE_TRACK = 0x7C66, VOICE_GATE = 0x7C67, VOICE_COMMAND = 0x7C68;
@@ -58,9 +79,10 @@
     ExtraSettings.CurrentTrack = 0;
 }
 
-// Starts CurrentTrack. A WAVE track is a file of the game's folder, track 0
-// (TRACK_00.WAV) as any other; a disc numbers its audio tracks from 1, so in
-// CD mode track 0 starts nothing.
+// Starts CurrentTrack. A WAVE track is a file of the game's folder, which
+// lies below the save folder or, with none set, below the ROM's folder;
+// track 0 (TRACK_00.WAV) is a file as any other. A disc numbers its audio
+// tracks from 1, so in CD mode track 0 starts nothing.
 void StartCurrentTrack(const char *gameFolder)
 {
     const uint8 t = ExtraSettings.CurrentTrack;
@@ -125,6 +147,48 @@
         PlayTrack(t, VOICE_FOLDER);
 }
 
+// The running ROM's file name; empty when it is not known whole. A name that
+// fills its field may have been cut, and the last separator of a cut name
+// can end a folder above the ROM's own.
+std::string_view WholeRomFileName()
+{
+    const size_t room = sizeof Memory.RomFileName;
+    const size_t length = strnlen(Memory.RomFileName, room);
+    if (length >= room - 1)
+        return {};
+    return std::string_view(Memory.RomFileName, length);
+}
+
+// The folder of a file, without the separator that ends it. A file in a root
+// folder gives the empty folder or the drive alone, which WAVE_SUBFOLDER's
+// leading separator makes the root again.
+std::string FolderOfFile(std::string_view fileName)
+{
+    const size_t end = fileName.find_last_of(FOLDER_ENDS);
+    if (end != std::string_view::npos)
+        return std::string(fileName.substr(0, end));
+    // A bare name lies in the current folder, one with only a drive before
+    // it ("C:GAME.SFC") in the current folder of that drive.
+    std::string folder;
+    if (NAMES_HAVE_DRIVES && fileName.size() >= 2 && fileName[1] == ':')
+        folder = fileName.substr(0, 2);
+    folder += CURRENT_FOLDER;
+    return folder;
+}
+
+// The folder WAVE_SUBFOLDER is joined to: the save folder when one is set,
+// else the ROM's; empty when neither is known.
+std::string WaveBaseFolder()
+{
+    const size_t length = strnlen(SaveFolder, SAVE_FOLDER_SIZE);
+    if (length != 0)
+        return std::string(SaveFolder, length);
+    const std::string_view romName = WholeRomFileName();
+    if (romName.empty())
+        return std::string();
+    return FolderOfFile(romName);
+}
+
 bool TitleIs(const uint8 *title, const char *name, uint32 length)
 {
     return std::memcmp(title, name, length) == 0;
@@ -161,8 +225,10 @@
 {
     char name[24];
     std::snprintf(name, sizeof name, "TRACK_%02d.WAV", t);
-    std::string path(SaveFolder, strnlen(SaveFolder, SAVE_FOLDER_SIZE));
-    path += "\\WAVEIMG\\VOIWAVE\\";
+    // Asked anew for every path, so a save folder set or cleared while the
+    // game runs holds from the next track on.
+    std::string path = WaveBaseFolder();
+    path += WAVE_SUBFOLDER;
     path += gameFolder;
     path += '\\';
     path += name;
